The log list takes and stores its rows as UTF-8 text, but the headless window and memory list tests still hand it UTF-16 literals, so they do not compile against the interface. The tests should speak UTF-8 throughout.

They should also cover behaviour that the headers promise and no test pins down. The headless window keeps the progress row in memory although it never prints it, and that row becomes a log row when a log line takes its place. In the memory list, selecting a row deselects the previous one, and replacing text affects the addressed row only.

The tests write row texts as `u"..."` literals, which are arrays of `char16_t`. `LogListView::insertRow` and `LogListView::setRowText` both take a `std::string_view`, and no conversion exists from a `char16_t` array to a view of `char`. Each of these calls is therefore ill-formed, and the tests cannot build against the list interface as it is declared.

The comparison at the end of the memory list test has the same problem from the other side. `MemoryLogList::Row::text` is a `std::string`, and there is no equality operator between that type and a `char16_t` pointer. `EXPECT_EQ(list.rows()[1].text, u"c")` fails to compile even if the insertions are put right, so arguments and expected values have to move together.

I use plain string literals rather than `u8` ones. The expectation on `out.str()` in the first test already writes its Chinese text as a plain literal, so the test relies on plain literals holding UTF-8. A `u8` literal becomes an array of `char8_t` from C++20 on, which again does not convert to `std::string_view`. A helper that converts UTF-16 to UTF-8 would make the old literals usable, but it would keep an encoding in the tests that the interface no longer has.

The first row shows the difference. `u"服务已启动."` is six UTF-16 code units, and the present call is rejected by the compiler, so there is no result to compare. As a plain literal the same text is sixteen bytes of UTF-8: three for each of the five Chinese characters and one for the full stop. That matches the first line of the existing expectation, so the expected output needs no change, and the expected row count of 2 stays as well.

Once the texts are right, I also want to cover what the headless window keeps, not only what it prints. Its header says that the log list is held in memory and that the progress row is never printed. The output check cannot tell a progress row that is stored and kept silent from one that is stored with the wrong kind. `HeadlessWindow::rows()` gives access to the stored list, so a test can examine text and kind directly without any new production code.

For that test I insert "目录已打开." as a log row and "正在传输: 2 KB" as a progress row. The stored rows should be those two texts with `RowKind::Log` and `RowKind::Progress`, while the output holds only the first text and a newline. Then "226 Transfer completed." is written over row 1 as a log line. Row 1 should now hold that text with `RowKind::Log`, because every write through the interface says which kind the row is. The implementation probably assigns the kind together with the text, and this test would expose it if it did not.

The memory list has a similar gap around selection. Its header describes the operator's selection as one row at a time, but the present test selects only row 1, so a list that accumulated selections would pass it. Selecting row 0 and then row 1 settles the matter: `nextSelectedRow(-1)` must give 1, whereas a list that left row 0 selected would give 0. That single check is enough, because the search from -1 starts at row 0.

Replacing text deserves a direct check on the stored rows too. With rows "a" and "b", writing "日志" to row 0 must leave "b" in row 1. Writing to index 2 is the closest out-of-range case, since it equals the row count, and the interface says that such an index changes nothing. The list must still have two rows afterwards. The first headless test uses index 5 for its missing row, which would not catch an off-by-one bound at the end of the list.

I leave some neighbouring behaviour alone because the headers do not settle it. They do not say what `select` does with an index out of range, or whether a row stays selected when its text is replaced, so I do not assert either. The size check on the stored rows and the row count check in the memory list test use `ASSERT_EQ`, so that a missing row stops the test before it is indexed. Everything else in the existing tests keeps its meaning: the same calls in the same order with the same expected indices, only with texts in the encoding that the list accepts.

@@ -11,12 +11,12 @@
   std::ostringstream out;
   HeadlessWindow window(out);
   LogListView& list = window.logList();
-  EXPECT_EQ(list.insertRow(0, u"服务已启动.", RowKind::Log), 0);
-  EXPECT_EQ(list.insertRow(1, u"正在传输: 2 KB", RowKind::Progress), 1);
-  list.setRowText(1, u"正在传输: 3 KB", RowKind::Progress);
+  EXPECT_EQ(list.insertRow(0, "服务已启动.", RowKind::Log), 0);
+  EXPECT_EQ(list.insertRow(1, "正在传输: 2 KB", RowKind::Progress), 1);
+  list.setRowText(1, "正在传输: 3 KB", RowKind::Progress);
   // A log line that takes the progress row's place is printed.
-  list.setRowText(1, u"226 Transfer completed.", RowKind::Log);
-  list.setRowText(5, u"no such row", RowKind::Log);
+  list.setRowText(1, "226 Transfer completed.", RowKind::Log);
+  list.setRowText(5, "no such row", RowKind::Log);
   EXPECT_EQ(out.str(), "服务已启动.\n226 Transfer completed.\n");
   EXPECT_EQ(list.rowCount(), 2);
 }
@@ -40,8 +40,8 @@
   std::ostream out(&buffer);
   HeadlessWindow window(out);
   LogListView& list = window.logList();
-  list.insertRow(0, u"#1>NOOP", RowKind::Log);
-  list.insertRow(1, u"200 OK", RowKind::Log);
+  list.insertRow(0, "#1>NOOP", RowKind::Log);
+  list.insertRow(1, "200 OK", RowKind::Log);
   EXPECT_EQ(buffer.syncs, 0);
   list.repaint();
   EXPECT_EQ(buffer.syncs, 1);
@@ -52,19 +52,38 @@
   std::ostringstream out;
   HeadlessWindow window(out);
   LogListView& list = window.logList();
-  for (int i = 0; i < 201; ++i) list.insertRow(list.rowCount(), u"x", RowKind::Log);
+  for (int i = 0; i < 201; ++i) list.insertRow(list.rowCount(), "x", RowKind::Log);
   EXPECT_EQ(list.rowCount(), 201);
   list.deleteAllRows();
   EXPECT_EQ(list.rowCount(), 0);
   EXPECT_EQ(list.nextSelectedRow(-1), -1);
 }
 
+// The progress row is kept with its kind although it is not printed.
+TEST(HeadlessWindow, KeepsTheProgressRowInMemoryUntilALogLineReplacesIt) {
+  std::ostringstream out;
+  HeadlessWindow window(out);
+  LogListView& list = window.logList();
+  list.insertRow(0, "目录已打开.", RowKind::Log);
+  list.insertRow(1, "正在传输: 2 KB", RowKind::Progress);
+  const auto& rows = window.rows().rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, "目录已打开.");
+  EXPECT_EQ(rows[0].kind, RowKind::Log);
+  EXPECT_EQ(rows[1].text, "正在传输: 2 KB");
+  EXPECT_EQ(rows[1].kind, RowKind::Progress);
+  EXPECT_EQ(out.str(), "目录已打开.\n");
+  list.setRowText(1, "226 Transfer completed.", RowKind::Log);
+  EXPECT_EQ(rows[1].text, "226 Transfer completed.");
+  EXPECT_EQ(rows[1].kind, RowKind::Log);
+}
+
 TEST(MemoryLogList, InsertsDeletesAndSelectsLikeAListControl) {
   MemoryLogList list;
-  EXPECT_EQ(list.insertRow(-1, u"x", RowKind::Log), -1);
-  EXPECT_EQ(list.insertRow(0, u"b", RowKind::Log), 0);
-  EXPECT_EQ(list.insertRow(0, u"a", RowKind::Log), 0);
-  EXPECT_EQ(list.insertRow(9, u"c", RowKind::Log), 2);  // past the end appends
+  EXPECT_EQ(list.insertRow(-1, "x", RowKind::Log), -1);
+  EXPECT_EQ(list.insertRow(0, "b", RowKind::Log), 0);
+  EXPECT_EQ(list.insertRow(0, "a", RowKind::Log), 0);
+  EXPECT_EQ(list.insertRow(9, "c", RowKind::Log), 2);  // past the end appends
   list.select(1);
   EXPECT_EQ(list.nextSelectedRow(-1), 1);
   EXPECT_EQ(list.nextSelectedRow(0), 1);
@@ -78,7 +97,21 @@
   list.ensureVisible(1);
   EXPECT_EQ(list.visibleRow(), 1);
   ASSERT_EQ(list.rowCount(), 2);
-  EXPECT_EQ(list.rows()[1].text, u"c");
+  EXPECT_EQ(list.rows()[1].text, "c");
+}
+
+TEST(MemoryLogList, SelectsOneRowAtATimeAndReplacesTextInPlace) {
+  MemoryLogList list;
+  list.insertRow(0, "a", RowKind::Log);
+  list.insertRow(1, "b", RowKind::Log);
+  list.select(0);
+  list.select(1);
+  EXPECT_EQ(list.nextSelectedRow(-1), 1);  // row 0 is no longer selected
+  list.setRowText(0, "日志", RowKind::Log);
+  list.setRowText(2, "no such row", RowKind::Log);
+  ASSERT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(list.rows()[0].text, "日志");
+  EXPECT_EQ(list.rows()[1].text, "b");
 }
 
 }  // namespace
